Typed levels and tunes are only understood when they use ASCII characters and a decimal point. A level of "-23,7" loses its fraction, and one written with the typographic minus sign (U+2212) or an en dash counts as text without a number and lands on 0 dB. So does "-∞", which should mean silence, and tunes with such a sign become 0. Please accept a decimal comma and "-∞" in levels. In levels and tunes, accept those two dashes and full-width characters, including the ideographic space. Plain ASCII input without a comma must keep its present results.

Both parsers work on the raw characters of the typed text. levelValue trims it, tests for "-inf", and hands the rest to getDoubleValue. typedTune skips whitespace, compares one character with '-' and '+', and then reads digits. Neither knows any spelling of a number beyond the ASCII one with a decimal point, so anything else is cut short or read as no number at all.

For levels the failure is worse than a rejected input, because text without a number parses as 0.0 and levelValue answers 0.0 with 101, which is a 0 dB step. Someone who enters a quiet level with U+2212 in front therefore gets 0 dB. The same happens with "-∞": it does not start with "-inf", getDoubleValue finds no digits, and the result is 101 where the user asked for silence.

The decimal comma fails more quietly. For "-23,7" getDoubleValue stops at the comma and returns -23.0. Step 52 is -23.5 dB, which does not reach -23.0, so the search goes on to a later step. With the comma read as a decimal point the level is -23.7, the search passes -24.0 at 51 and returns 52, exactly as for "-23.7". A small level such as "-0,5" is hit harder, because today it parses as zero and gives 101, whereas afterwards it is searched for as -0.5.

In typedTune, "12" with U+2212 in front gives 0 today: the first character is neither '-' nor '+', so negative stays false, and it is not a digit either, so the loop never runs. Full-width digits end the same way, because isDigit only accepts the ASCII ones. After the change the first text gives -12, and a full-width 12 gives 12.

I want one conversion in front of both parsers rather than extra comparisons inside each. plainText copies the text character by character through toAscii, which maps U+2212 and the en dash to '-', the ideographic space to a blank, and the full-width block to ASCII. That block repeats '!' to '~' in order, so a single subtraction covers digits, signs, point, comma and letters, and a full-width "-inf" is recognised too. Teaching only the sign test in typedTune about more characters would leave levelValue behind, since its sign is read inside getDoubleValue. Writing my own floating-point reader just to accept a comma would replace library code that already does the rest correctly.

The comma stays out of plainText because only levels have a fraction. levelValue replaces it just before getDoubleValue, while typedTune still stops at it, so "12,5" remains 12 there. A comma after the number, as in "-6, roughly", turns into a trailing point and the level is still -6. I treat the comma purely as a decimal separator and not as a thousands separator, which makes sense for levels whose lowest step is -74 dB.

Infinity needs some care. I could map U+221E to "inf" in toAscii's place, but then a bare infinity sign would reach getDoubleValue as "inf", and what that yields probably depends on the JUCE version. Instead isMinusInfinity accepts the sign only directly after a minus, so a bare one is still text without a number and still gives 101. Because the test runs on converted and trimmed text, U+2212 followed by U+221E works as well. A lone "-" is harmless: index 1 is then the terminator, which does not equal the infinity sign.

Lifetime is the one trap in typedTune. p is a pointer into a string's storage, so taking it from the temporary that plainText returns would leave it dangling after that statement. The converted text therefore has to be a named local that lives until the digits are read. The order in levelValue matters too: the conversion comes before trim, so that a leading ideographic space is removed whatever the platform's whitespace test says about it. For ASCII text the conversion returns the same characters, so plain input without a comma takes the same path as before. AmpLevelSlider passes 1.0 as belowLowestStep, and both PitchSlider and SamplePitchParameterKnob go through typedTune, so they all gain this without changes of their own.

Tests should pin 52 for both "-23.7" and "-23,7", 0 for "-∞" with either the ASCII or the U+2212 minus, and 101 for a bare infinity sign and for text without a number. For tunes they should check -12 with U+2212 and with an en dash, 12 from full-width digits, and 12 from "12,5". A full-width 12345 should still end at 99, because the cap and the clamp now see ordinary digits. The non-ASCII inputs are best built from code points, so that the encoding of the test source does not matter.

@@ -3,12 +3,54 @@
  * is an index lookup; going back parses the text and, for levels, searches kLevelDbTable for the
  * first step that is high enough. Tunes are only parsed and limited here, and the caller searches
  * the tune table itself.
+ *
+ * Typed text is not always ASCII: it may be pasted, or come from a keyboard with full-width
+ * characters. Both parsers therefore convert it with plainText before they read it. A decimal
+ * comma only matters for levels and is handled there.
  */
 #include "common/GUI/Controls/ParameterValueTables.h"
 
 #include <algorithm>
 
 #include "common/Base/StringTable.h"
+
+namespace
+{
+constexpr juce::juce_wchar kEnDash = 0x2013;
+constexpr juce::juce_wchar kMinusSign = 0x2212;
+constexpr juce::juce_wchar kInfinitySign = 0x221e;
+constexpr juce::juce_wchar kIdeographicSpace = 0x3000;
+// The full-width forms repeat ASCII '!' to '~' in the same order.
+constexpr juce::juce_wchar kFirstFullWidth = 0xff01;
+constexpr juce::juce_wchar kLastFullWidth = 0xff5e;
+
+juce::juce_wchar toAscii(juce::juce_wchar c)
+{
+    if (c == kMinusSign || c == kEnDash)
+        return '-';
+    if (c == kIdeographicSpace)
+        return ' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<juce::juce_wchar>(c - kFirstFullWidth + '!');
+    return c;
+}
+
+// The text with typographic and full-width characters replaced by their ASCII counterparts.
+juce::String plainText(const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        plain += toAscii(p.getAndAdvance());
+    return plain;
+}
+
+// Expects converted and trimmed text. An infinity sign without a minus does not count.
+bool isMinusInfinity(const juce::String& plain)
+{
+    return plain.startsWithIgnoreCase("-inf")
+           || (plain.startsWithChar('-') && plain[1] == kInfinitySign);
+}
+} // namespace
 
 // clang-format off
 const int ParameterValueTables::kTuneParameterTable[128] = {
@@ -53,18 +95,19 @@
 
 double ParameterValueTables::levelValue(const juce::String& text, double belowLowestStep)
 {
-    const auto trimmed = text.trim();
-    if (trimmed.startsWithIgnoreCase("-inf"))
+    const auto trimmed = plainText(text).trim();
+    if (isMinusInfinity(trimmed))
         return 0.0;
-    const double level = trimmed.getDoubleValue();
+    // getDoubleValue stops at a comma, which would drop the fraction of "-3,5".
+    const double level = trimmed.replaceCharacter(',', '.').getDoubleValue();
     // Text without a number also parses as 0.0. Entries 99 to 103 all hold 0 dB, and 101 is the
     // middle one.
     if (level == 0.0)
         return 101.0;
     if (level < kLevelDbTable[1])
         return belowLowestStep;
-    // The search skips index 0, whose 0.0 would match every negative level. Typing -23.7 passes
-    // -24.0 at 51 and returns 52, which is -23.5 dB.
+    // The search skips index 0, whose 0.0 would match every negative level. Typing -23.7 or
+    // -23,7 passes -24.0 at 51 and returns 52, which is -23.5 dB.
     for (int i = 1; i < 128; ++i)
         if (kLevelDbTable[i] >= level)
             return i;
@@ -74,7 +117,9 @@
 int ParameterValueTables::typedTune(const juce::String& text)
 {
     constexpr long long kBeyondEveryTune = 1000;
-    auto p = text.getCharPointer();
+    // p points into this string, so it has to be a local that outlives the scan.
+    const juce::String plain = plainText(text);
+    auto p = plain.getCharPointer();
     p.incrementToEndOfWhitespace();
     bool negative = false;
     if (*p == '-' || *p == '+')
